A window frame that has no left corner image loses its middle strip as well: the strip gets zero height even though its middle image exists. Frames with square ends should still show their top and bottom strips. Frames that have left corners must keep their current placement.

`forSize` takes the height of each middle strip from the left corner image alone: `bl.height()` for the bottom strip and `tl.height()` for the top one. If that corner is a null image, its size is empty, so the strip spans the right width but has a height of 0. In an 800 by 600 window with no bottom corners and a bottom middle image 20 points high, `bottomStrip` is currently at (0, 600) and 800 by 0, so it has no area to paint. A frame without corners is a reasonable design, and its middle images should be enough to draw it.

I want the left corner to keep deciding the height when there is one, and the middle image's own height in points to apply otherwise. Always using the middle image would be simpler, but it would move the strips in any frame whose corner and middle heights differ. Borrowing the right corner's height is another option, but a right corner can be missing too, and its height says nothing about how tall the tiled picture is. The main window already sizes its toolbar and status area from the heights of the middle images, so this fallback fits the room reserved there.

With the new rule, the same window gives a `bottomStrip` at (0, 580) that is 800 by 20. If only the left corner is missing and the right one is 10 by 20, the strip is 790 by 20, still starting at (0, 580). With both corners at 10 by 20, it stays at (10, 580) and 780 by 20. The bottom strip needs the chosen height twice, for its top edge and for its extent, while the top strip starts at 0 and needs it only once. If the middle image is missing as well, the height remains 0.

The image store answers an unknown name with a placeholder square, so null corners probably come only from a `QVFrameImages` put together by hand, and a test should build one that way. It should check both strips without left corners, check that a left corner of a different height from the middle image still wins, and repeat the first case at ratio 2, where a middle image 40 pixels high must give a strip 20 points high.

@@ -44,15 +44,22 @@
     placement.stripWidth = std::max(w, kMinimumStripWidth);
 
     const QSize bl = QVFrameImages::pointSize(images.bottomLeft), br = QVFrameImages::pointSize(images.bottomRight);
+    // The left corner sets the height of a strip. A frame without that corner has a square end
+    // there, and the strip is then as high as its middle image.
+    const auto stripHeight = [](const QSize& leftCorner, const QImage& middle) {
+        return leftCorner.isEmpty() ? QVFrameImages::pointSize(middle).height() : leftCorner.height();
+    };
+    const int bottomHeight = stripHeight(bl, images.bottomMiddle);
     // With an 800 by 600 window and corners of 10 by 20, the strip starts at (10, 580) and is 780
-    // by 20. In a window narrower than both corners together the width stops at 0. The height is
-    // the left corner's, not the middle image's.
-    placement.bottomStrip = QRect(bl.width(), h - bl.height(), std::max(0, w - bl.width() - br.width()), bl.height());
+    // by 20. In a window narrower than both corners together the width stops at 0. With no corners
+    // and a middle image 20 high, the strip starts at (0, 580) and is 800 by 20.
+    placement.bottomStrip = QRect(bl.width(), h - bottomHeight, std::max(0, w - bl.width() - br.width()), bottomHeight);
     placement.bottomLeft = QRect(QPoint(0, h - bl.height()), bl);
     placement.bottomRight = QRect(QPoint(w - br.width(), h - br.height()), br);
 
     const QSize tl = QVFrameImages::pointSize(images.topLeft), tr = QVFrameImages::pointSize(images.topRight);
-    placement.topStrip = QRect(tl.width(), 0, std::max(0, w - tl.width() - tr.width()), tl.height());
+    const int topHeight = stripHeight(tl, images.topMiddle);
+    placement.topStrip = QRect(tl.width(), 0, std::max(0, w - tl.width() - tr.width()), topHeight);
     placement.topLeft = QRect(QPoint(0, 0), tl);
     placement.topRight = QRect(QPoint(w - tr.width(), 0), tr);
     return placement;
